Dialog templates mark access keys in push button and label texts with a single "&", but pressing Alt with the marked letter does not click the button or reach the field that the label names. Keyboard users need this. Alt plus the letter should click a marked button. For a marked label it should move the focus to the first following tab stop that is visible and enabled. An "&&", or a text that opts out of prefix processing, must not give a control a key. Control texts must stay as they are now.

When CreateControls makes a Text or PushButton control, it passes LabelText(control) to the QLabel or QPushButton constructor. LabelText probably returns the text as it should appear, with the single "&" marks already removed, because the final string it builds is called shown. The template therefore knows which letter is the access key, but the widget never learns it. Nothing next to either constructor call reads the mark from control.text, so the information is lost at that point.

For a button, the cause lies in how Qt finds mnemonics. QPushButton derives its shortcut from the text it receives, and a text without marks gives it none. A template text of "&Close" arrives as "Close", so Alt+C does nothing today. A QLabel has no action of its own and takes no part in mnemonics unless it has a buddy, and none is set here. Alt plus a label's marked letter is therefore dead as well.

There is also a less obvious fault on the button side. If the template says "Terms && Notes", the constructor receives "Terms & Notes", and Qt applies its own mnemonic rules to that string. It sees a single "&" before a space and registers Alt+Space, which nobody asked for. Taking the key from control.text, where the ampersand is still doubled, settles both the missing key and the false one.

The simplest alternative is to pass control.text unchanged to the button, and for labels to use QLabel::setBuddy with the mark kept in the text. Qt would then handle everything and even underline the letter. However, the marks would become part of the widget's text, so GetDlgItemText would probably return "&Close" where it returns "Close" now, and DDX_Text reads through that function. I prefer to leave the texts alone and set the keys beside them. The price is that the letter is not underlined.

So I read the key separately, in a helper called MnemonicKey. It returns an empty QKeySequence when the style has SS_NOPREFIX, and otherwise asks QKeySequence::mnemonic, which already treats "&&" as a plain ampersand. For a button I call setShortcut with the result even when it is empty, because an empty sequence clears whatever Qt guessed from the stripped text. "Terms && Notes" then has no shortcut, and "&Close" has Alt+C. A button with SS_NOPREFIX also loses any key that Qt read from its literal text, which is what opting out should mean.

A button shortcut makes Qt perform a click, so clicked is emitted just as it is for the mouse, and the command probably follows its existing route without further work. The click is animated and arrives a moment after the key press, so a test has to wait for it instead of checking immediately.

A label needs a target. The usual dialog convention is that a label names the control after it, so I look for the first later entry in m_template.controls that has WS_TABSTOP. I do this search when the key is pressed, not during creation, because the following controls do not exist yet when the label is made, and because a program may hide or disable them later. An entry that is hidden or disabled at that moment is skipped. Calling setFocus on a hidden widget would be worse than useless, since Qt remembers the request and applies it once the widget appears. If no usable tab stop follows, the focus stays where it is. The search needs the label's position in the template, so the loop in CreateControls has to count with an index.

Take a label "Terms && &Notes" at index 0, followed by a rich edit control with WS_TABSTOP at index 1. Today Alt+N has no effect on either of them. With the new code MnemonicKey returns Alt+N, the search starts at index 1, and the rich edit control gets the focus. If that control is disabled and a tab-stop list box sits at index 2, the list box gets it instead.

Two controls may mark the same letter. Qt then reports the shortcut as ambiguous and offers it to the candidates in turn, and a QShortcut emits activatedAmbiguously instead of activated. I connect both signals, so repeated presses move between the labels' fields, while a button in the same position only receives the focus if its focus policy allows it. The label is the QShortcut's parent, so the key is inactive while the label is hidden or disabled and disappears with the window. One thing still has to be checked: Qt handles shortcuts before ordinary key presses, so a marked letter probably takes precedence over an Alt combination that a dialog handles in PreTranslateMessage.

Tests should pin down that Alt+C clicks a "&Close" button whose text still reads "Close", and that "Terms && Notes" leaves the button's shortcut empty. For labels they should check that the focus lands on the following tab stop, that a hidden or disabled one is passed over, and that SS_NOPREFIX produces no key. A single "&" before a space still counts as a mark and gives Alt+Space, so template authors have to write "&&" for a literal ampersand.

@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/CDataExchange.h"
 #include "platform/CListBox.h"
@@ -76,6 +78,34 @@
     return shown;
 }
 
+// The key that a control's text marks with a single "&", together with Alt. Empty when the text
+// marks none or the control asks for no prefix processing.
+QKeySequence MnemonicKey(const ControlTemplate& control) {
+    if ((control.style & SS_NOPREFIX) != 0) {
+        return QKeySequence();
+    }
+    // Qt takes "&&" for an ampersand and not for a mark: "Terms && &Notes" gives Alt+N.
+    return QKeySequence::mnemonic(QString::fromStdString(control.text));
+}
+
+// Gives the focus to the control that a label names: the first tab stop after the label, in
+// template order, that is visible and enabled. Without one the focus stays where it is.
+void FocusTabStopAfter(const CDialog& dialog, const std::vector<ControlTemplate>& controls,
+                       std::size_t labelIndex) {
+    for (std::size_t i = labelIndex + 1; i < controls.size(); ++i) {
+        if ((controls[i].style & WS_TABSTOP) == 0) {
+            continue;
+        }
+        QWidget* widget = dialog.GetDlgItem(controls[i].id);
+        // A hidden widget must not be asked: Qt would remember the request and move the focus
+        // there once the widget is shown.
+        if (widget->isVisible() && widget->isEnabled()) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CWnd* parent)
@@ -140,7 +170,8 @@
 }
 
 bool CDialog::CreateControls() {
-    for (const ControlTemplate& control : m_template.controls) {
+    for (std::size_t index = 0; index < m_template.controls.size(); ++index) {
+        const ControlTemplate& control = m_template.controls[index];
         QWidget* widget = nullptr;
         switch (control.kind) {
             case ControlKind::RichEdit:
@@ -159,6 +190,22 @@
                 auto* label = new QLabel(LabelText(control), m_client);
                 // Plain text keeps Qt from reading a label that looks like markup as rich text.
                 label->setTextFormat(Qt::PlainText);
+                QKeySequence key = MnemonicKey(control);
+                if (!key.isEmpty()) {
+                    // As a child of the label the shortcut goes with the window, and it is
+                    // inactive while the label is hidden or disabled.
+                    auto* shortcut = new QShortcut(key, label);
+                    // The target is looked up at the key press: the controls after the label are
+                    // not made yet, and they may be hidden or disabled later.
+                    auto focusNext = [this, index] {
+                        FocusTabStopAfter(*this, m_template.controls, index);
+                    };
+                    QObject::connect(shortcut, &QShortcut::activated, m_window.get(), focusNext);
+                    // Sent instead when several controls mark the same letter; Qt offers the key
+                    // to them in turn.
+                    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, m_window.get(),
+                                     focusNext);
+                }
                 widget = label;
                 break;
             }
@@ -176,6 +223,10 @@
             }
             case ControlKind::PushButton: {
                 auto* button = new QPushButton(LabelText(control), m_client);
+                // Qt looks for a mnemonic in the text shown, where the mark is gone and an
+                // ampersand left by "&&" would pass for one. The key from the template's text
+                // replaces what Qt found, also when it is empty.
+                button->setShortcut(MnemonicKey(control));
                 button->setDefault((control.style & BS_DEFPUSHBUTTON) != 0);
                 // Qt makes push buttons in a dialog auto-default, so whichever has the focus would
                 // take over Enter from the default button.
